The AVC sequence header of our FLV streams carries one sequence parameter set and one picture parameter set. When a key frame begins with more than one different set of either kind, the others are dropped from the stream: they are not in the sequence header, and the picture's tag starts behind them. A picture that refers to such a set cannot be decoded. A picture parameter set in front of the sequence parameter set is ignored too. Different leading sets should reach the player, in the sequence header or, if the record has no room, with the picture. Ordinary key frames must give the same bytes as today.

`flvmux_write_avc_config` walks the NAL units that lead a key frame, builds an AVC decoder configuration record from them, and moves `*data` and `*len` past what the walk went over. The record and the move must agree: whatever the move skips is gone from the picture, so it has to be in the record. Today they agree for a key frame with exactly one SPS followed by one PPS, and they can disagree for anything else.

The cause is in the conditions of the walk. An SPS is copied under `type == 7 && !sps`, and a PPS under `type == 8 && !pps && sps`. The last branch returns false only for a type that is neither 7, 8 nor 9. A second PPS therefore matches none of the three branches, falls through to `return true`, and the walk continues behind it. It is not copied, yet `stop` ends up after it. A second SPS goes the same way, and so does a PPS that comes before the SPS.

Take a key frame with 4-byte start codes that holds an SPS of 10 bytes, a first PPS of 4, a second PPS of 4, and then the slice. Under the present lines `n` goes from 6 to 18 and then to 25, the count byte in front of the PPS is 1, and `stop` is 14 + 8 + 8 = 30. The picture starts at its slice, and the second PPS is nowhere in the output. If a slice refers to that PPS, a player has nothing to decode it with.

With the new lines the same key frame gives a first total of 7 + 2 + 10 + 2 + 4 = 25, and the second PPS raises it to 31. The count byte of the PPS list is 2, both sets follow in their order, and `stop` is still 30. The picture begins at the same byte as before, but now everything in front of it is in the record.

The record keeps all SPS together and then all PPS, each list behind its own count, while a stream may interleave the two kinds. Writing into the record during the walk, as the code does today, only works because it insists on one SPS and then one PPS. I therefore collect the sets first, as positions in the picture's data, and write the record once the walk is over. That also removes the need for the SPS to come first.

A smaller fix would be to stop the walk at the second set of a kind and leave it in the picture. For SPS, PPS, PPS that would work, but for SPS, SPS, PPS the walk would end before any PPS was found and the sequence header would be missing altogether. The record format has counts for exactly this purpose, so the sets belong there whenever they fit.

The record is limited to `kAvcRecordMax`, 256 bytes, and I keep that limit. The room a caller sets aside for this tag is `kFlvAvcConfigBytes`, 276, which is the 256 bytes plus 11 for the tag header, 5 for the codec bytes and 4 for the previous-tag size. A larger record would break that reckoning, and the constant belongs to the interface.

With a fixed limit I need a rule for sets that do not fit. The first SPS and the first PPS are counted first, because without them there is no usable record. The others are then added in data order while there is room. At the first one without room, `stop` moves back to that set's start code, so it stays in front of the picture together with everything behind it. An SPS of 40 bytes, a PPS of 30 and a second PPS of 180 show this: the first two need 81 bytes, the third would make 263, and so `stop` is 78. Today `stop` is 262 there and the large PPS is lost.

Counting the first pair before the others matters for key frames that work today. If I filled the record strictly in data order, a second SPS could use up the space of the first PPS, and a key frame that now gets a sequence header would get none. With the pair counted first, an extra set can only add to the record. In one rare arrangement, when a left-out SPS stands before the first PPS, that PPS is in the record and also remains in the picture; repeating a parameter set is harmless to a decoder.

Encoders may also repeat the same set, and today a repeat is simply passed over. I keep that by comparing a new set with those already collected and skipping it when the bytes are equal. Without the comparison, a key frame with a repeated SPS would get a longer record than it gets now for no benefit. I compare whole units instead of parsing the set ids, since that would need a bit reader in this writer just to detect a repetition.

The list holds 31 sets of both kinds together. That number comes from the record: the SPS count occupies the low 5 bits of a byte whose upper three bits are set, so 31 is the most it can express. When the list is full, `add` returns false, the walk ends at that unit and the set stays with the picture. This needs no special case afterwards, because `each_nal` returns the position of the unit that was refused.

The failure path keeps its meaning and its text. If one kind is missing, or the first pair alone passes 256 bytes, the function logs the same line, returns 0 and leaves `*data` and `*len` untouched, so the picture keeps its sets. The condition on the first pair is equivalent to the old one: the old code ended at 11 bytes plus both sizes, and the new total is 7 + 2 + 2 plus both sizes. What does change is a key frame with its PPS before its only SPS, which logs `sps=1 pps=0` today and gets a proper record now.

The bytes 100, 0 and 40 at the start of the record stay as they are. Whether they suit each encoder setting is a separate question from losing sets, and I don't want to mix the two. Two comments say that the sequence header moves the sample past the parameter sets without qualification; since a set may now stay behind, I make them say that it moves past the sets it took.

A test should pin down the ordinary key frame byte for byte, including the `0xE1` and the PPS count of 1. Beside it I would check two different PPS, two different SPS around a PPS, a PPS before its SPS, and a repeated identical SPS, which must leave the record unchanged. The 40, 30 and 180 byte case deserves its own check of both the record length of 81 and the advance of 78, since that is where the record and the move could drift apart again.

@@ -21,6 +21,11 @@
 constexpr uint32_t kCodecAac = 10;
 constexpr uint32_t kCodecAvc = 7;
 constexpr uint32_t kAvcRecordMax = 256;
+constexpr uint32_t kAvcRecordHead = 7;  // the record without its sets: 5 fixed bytes and two counts
+constexpr uint32_t kAvcSetsMax = 31;    // what the record's 5-bit count of SPS can say
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
 
 void put24(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 16);
@@ -97,6 +102,58 @@
     p += 4 + (e - b);
     return true;
   });
+  return p;
+}
+
+// A parameter set among the units that lead a picture, by its place in the data.
+struct AvcSet {
+  uint8_t type;
+  uint32_t at;  // its start code
+  uint32_t begin;
+  uint32_t size;
+  bool taken = false;  // it goes into the record
+};
+
+// The parameter sets that lead a picture, in their order.
+struct AvcSets {
+  AvcSet set[kAvcSetsMax];
+  uint32_t count = 0;
+
+  // False when there is no place left; a repeat of a set is passed over.
+  bool add(const uint8_t* d, const AvcSet& s) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (set[i].size == s.size && std::memcmp(d + set[i].begin, d + s.begin, s.size) == 0)
+        return true;
+    }
+    if (count == kAvcSetsMax)
+      return false;
+    set[count++] = s;
+    return true;
+  }
+
+  AvcSet* first(uint8_t type) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (set[i].type == type)
+        return &set[i];
+    }
+    return nullptr;
+  }
+};
+
+// The record's sets of one type: their count, in a byte that has the bits of
+// `reserved` set, then each set behind its 16-bit length.
+uint8_t* put_avc_sets(uint8_t* p, uint8_t reserved, const uint8_t* d, const AvcSets& sets, uint8_t type) {
+  uint8_t* count = p++;
+  *count = reserved;
+  for (uint32_t i = 0; i < sets.count; i++) {
+    const AvcSet& s = sets.set[i];
+    if (!s.taken || s.type != type)
+      continue;
+    ++*count;
+    store_be16(p, uint16_t(s.size));
+    std::memcpy(p + 2, d + s.begin, s.size);
+    p += 2 + s.size;
+  }
   return p;
 }
 
@@ -224,43 +281,51 @@
 }
 
 int flvmux_write_avc_config(FlvMuxState* s, std::span<uint8_t> dest, const uint8_t** data, uint32_t* len) {
-  uint8_t rec[kAvcRecordMax] = {0x01, 100, 0x00, 40, 0xFF, 0xE1};
-  uint32_t n = 6;
-  bool sps = false, pps = false, room = true;
   const uint8_t* d = *data;
+  AvcSets sets;
+  uint32_t at = 0;
   // The parameter sets (and a delimiter) that lead the picture; the walk
   // stops at its first other unit.
-  const uint32_t stop = each_nal(d, *len, [&](uint32_t b, uint32_t e) {
+  uint32_t stop = each_nal(d, *len, [&](uint32_t b, uint32_t e) {
     if (b >= e)
       return false;
-    const int type = d[b] & 0x1F;
-    const uint32_t size = e - b;
-    if (type == 7 && !sps) {
-      room = room && n + 2 + size <= kAvcRecordMax;
-      if (room) {
-        store_be16(rec + n, uint16_t(size));
-        std::memcpy(rec + n + 2, d + b, size);
-        n += 2 + size;
-      }
-      sps = true;
-    } else if (type == 8 && !pps && sps) {
-      room = room && n + 3 + size <= kAvcRecordMax;
-      if (room) {
-        rec[n] = 1;
-        store_be16(rec + n + 1, uint16_t(size));
-        std::memcpy(rec + n + 3, d + b, size);
-        n += 3 + size;
-      }
-      pps = true;
-    } else if (type != 7 && type != 8 && type != 9) {
+    const uint8_t type = uint8_t(d[b] & 0x1F);
+    if (type == kNalSps || type == kNalPps) {
+      if (!sets.add(d, AvcSet{type, at, b, e - b}))
+        return false;
+    } else if (type != kNalDelimiter) {
       return false;
     }
+    at = e;
     return true;
   });
-  if (!sps || !pps || !room) {
-    log_printf("%s: no parameter sets that fit the record (sps=%d pps=%d)\n", "flvmux_write_avc_config", sps, pps);
+  AvcSet* sps = sets.first(kNalSps);
+  AvcSet* pps = sets.first(kNalPps);
+  uint32_t n = kAvcRecordHead;
+  if (sps && pps)
+    n += 2 + sps->size + 2 + pps->size;
+  if (!sps || !pps || n > kAvcRecordMax) {
+    log_printf("%s: no parameter sets that fit the record (sps=%d pps=%d)\n", "flvmux_write_avc_config",
+               sps != nullptr, pps != nullptr);
     return 0;
   }
+  // The first of each type always goes in, the others while they fit: from
+  // the first one without room on, the units stay in front of the picture.
+  sps->taken = pps->taken = true;
+  for (uint32_t i = 0; i < sets.count; i++) {
+    AvcSet& s = sets.set[i];
+    if (s.taken)
+      continue;
+    if (n + 2 + s.size > kAvcRecordMax) {
+      stop = s.at;
+      break;
+    }
+    n += 2 + s.size;
+    s.taken = true;
+  }
+  uint8_t rec[kAvcRecordMax] = {0x01, 100, 0x00, 40, 0xFF};
+  uint8_t* q = put_avc_sets(rec + 5, 0xE0, d, sets, kNalSps);
+  put_avc_sets(q, 0, d, sets, kNalPps);
   const uint32_t saved_type = s->avc_packet_type;
   const uint32_t saved_frame = s->video_frame_type;
   const int32_t saved_cts = s->composition_time;
@@ -303,7 +368,7 @@
 }
 
 // The sample as its kind says: the file header, the AVC sequence header
-// (which moves the sample past the parameter sets) or a tag.
+// (which moves the sample past the parameter sets it took) or a tag.
 int flv_write(void* ctx, MuxSample& sample, MuxSink& sink) {
   auto* s = static_cast<FlvMuxState*>(ctx);
   if (!sink.dest || sink.used > sink.cap)
@@ -408,7 +473,8 @@
   const uint32_t ms = (vt - st->startTS) / 90;
   MuxSample picture{.kind = kMuxCodecConfig, .track = 9, .pts = ms, .key = key, .data = en.data,
                     .len = en.e.length};
-  // The sequence header moves the picture past its parameter sets.
+  // The sequence header moves the picture past the parameter sets it took;
+  // one it had no room for stays in the picture's tag.
   const bool ok = (!header || stream_mux_write(st, file_header, out) == 0) &&
                   (!key || stream_mux_write(st, picture, out) == 0) &&
                   flv_tag(st, out, 9, ms, key, 1, picture.data, picture.len) == 0;
